Two of the sysop messages, the failed-update summary and the list of refusals, each build their text from a list with their own concatenation loop, and each handles the separator differently. Have the joining done in one place, so the messages stay consistent, with the displayed texts unchanged.

Both `show_failed_update` and `refusals_shown` turn a vector of strings into one text for an error box. The first puts ", " between table names by testing `done.empty()` inside a conditional expression on every pass. The second puts "\n " in front of every refusal. The job is the same, but the two loops look unrelated, and the first packs its separator rule into a dense line that has to be decoded before the summary below it makes sense.

I add a file-local helper, `join_texts`, which takes the items and a separator and writes the separator only once some text is already there. It sits in an unnamed namespace because only these two functions need it. `show_failed_update` calls it with ", ", and `done` keeps its meaning, so the summary expression and its "none" fallback stay as they are. `refusals_shown` needs a line break before the first refusal too, so it puts "\n " in front of the joined text. I could move that prefix into the format string instead, but the `%.200s` precision counts the prefix today, and the limit would then have to become 198 to cut at the same character. Keeping the prefix in `all` leaves the limit alone.

With `o.updated` holding "ROUTING" and "DISTRIB", the present loop gives "ROUTING, DISTRIB", and so does the helper. With an empty `o.updated`, both give an empty `done`, and the summary says "Updated: none". For two refusals "a" and "b", the present loop builds "\n a\n b"; the new expression builds "\n " followed by "a\n b", which is the same text.

One input would differ: an empty string as the first refusal followed by another, where the present loop keeps a blank line and the helper does not. Each refusal names a file and a reason, so this does not arise in practice. A test should pin down the summary for zero, one and two updated tables, and the refusal box for one and two refusals, including a list long enough to reach the 200-character cut.

@@ -25,10 +25,23 @@
   return r.ok();
 }
 
+namespace {
+
+// The texts of `items` in order, with `separator` between them.
+std::string join_texts(const std::vector<std::string>& items, std::string_view separator) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += separator;
+    all += item;
+  }
+  return all;
+}
+
+}  // namespace
+
 bool show_failed_update(kit::Window& w, const TablesOutcome& o) {
   if (o.ok()) return false;
-  std::string done;
-  for (const std::string& t : o.updated) done += (done.empty() ? "" : ", ") + t;
+  const std::string done = join_texts(o.updated, ", ");
   const std::string summary = "Updated: " + (done.empty() ? std::string("none") : done) +
                               "\n NOT updated: " + o.failed + " and after";
   w.printf("\n %s", summary.c_str());
@@ -40,8 +53,7 @@
 
 bool refusals_shown(const std::vector<std::string>& refusals) {
   if (refusals.empty()) return false;
-  std::string all;
-  for (const std::string& r : refusals) all += "\n " + r;
+  const std::string all = "\n " + join_texts(refusals, "\n ");
   error_msg("\n Nothing was changed:%.200s", all.c_str());
   return true;
 }
